An object that stands on or leaves a carrier only exchanges velocity with that one carrier. If the carrier is itself being carried, the motion underneath is lost. A body that leaves a crate resting on a rising lift gets none of the lift's speed. A landing on that crate is judged as if the lift stood still, and a crate on a moving face has the same problem. Landings and departures should account for the motion of the whole stack below, including a moving face at its bottom. Results for a single carrier that has no contact of its own, or for a face, should stay as they are.

The problem is in how a carrier's velocity is read. carrier_velocity looks at one object: a physics body answers with phys.velocity, a mover with its leg direction times its leg speed, and any other kind with zero. That answer is subtracted from a body when it stands on the carrier and added again in obj_detach.

A body's phys.velocity is not always a world velocity, though. obj_stand_on_object makes it relative to the carrier, and obj_stand_on_face takes off the scroll of a moving face. So a crate at rest on a lift stores about zero while it moves through the world at the lift's speed. When that crate is itself a carrier, carrier_velocity returns this relative value as if it were absolute, and the lift's motion disappears.

Take a lift with leg direction (0, 0, 1) and leg speed 3, a crate standing on it with stored velocity (0, 0, 0), and a body standing still on the crate. When the body detaches, the present lines add the crate's (0, 0, 0), so it leaves with no vertical speed although it was rising at 3. With the whole stack counted, the crate contributes zero and the lift (0, 0, 3), so the body leaves at (0, 0, 3).

Landings are affected too, because the landing check works on the velocity that remains after the subtraction. Let the lift sink at 10 and let a body fall at (0, 0, -14) onto the crate with an upward normal. Today the body keeps -14, an impact of 14, which is above the 12 that tuning.h sets for a hard landing. The real closing speed is 4. Subtracting (0, 0, -10) leaves -4, and the landing counts as an ordinary one. A rising lift errs the other way and hides a hard landing.

The fix belongs in carrier_velocity, because attaching and detaching both go through it. I split it in two: one helper gives the motion an object makes by itself, with the same three cases as now, and carrier_velocity sums that over the carrier and everything the carrier rests on. The sum follows the contact that each object already records, so no new state is needed.

An alternative is to store world velocities and convert them where they are used. That would change what phys.velocity means for every body with a contact, and the physics code probably relies on the relative form. Another is to remember at attach time the amount that was subtracted and return the same amount on detach. That would be wrong for a lift that changes speed in the meantime, since the body should leave with the speed the lift has at that moment. Reading the stack afresh at each end keeps the present behaviour in that respect.

The carrier field holds either an object or a face, and the contact kind decides which. I use the same test as obj_detach: OBJ_ON_OBJECT or OBJ_RIDES means an object, and OBJ_ON_FACE means a face. A face ends the walk, and its scroll is added if it has FACE_MOVING. With a scroll of (2, 0, 0) under a crate at rest, a body leaving the crate now gets 2 along x where it gets 0 today.

That makes a third use of the scroll lookup, so it is worth a small helper that returns zero for a face without FACE_MOVING. obj_stand_on_face and the face branch of obj_detach can then use it as well. For a body on a face that does not move, adding or subtracting zero leaves its speed as it is, and the scroll entry is still asked only about moving faces.

Riding needs some thought. obj_detach already adds the carrier's velocity for OBJ_RIDES as well as OBJ_ON_OBJECT, so a link that rides something is treated the same way in the sum: its world velocity is what its own detach would give it. Objects that are not bodies contribute no stored velocity, but they pass on what moves beneath them, so a plain prop on a lift no longer counts as standing still. A mover that is itself carried adds its leg to the motion below. That is probably right, since riders move along with their carrier, but it still has to be checked against the mover code.

The contacts could form a loop, for instance two objects that each ride the other. One read of one carrier cannot run away, but a walk can. I stop when the walk reaches the rider itself, so its own motion is never counted against it, and when it meets an object it has already passed. The passed objects fit in a fixed array of kCollRiderChainMax entries, which is the existing limit of 32 for carriers on one chain of rider moves. Anything deeper is not counted, in line with the comment on that constant.

Order matters in both functions. In obj_detach the sum has to be taken before leave_riders and the clearing of the contact, which is where the single read already sits. In obj_stand_on_object the object's own contact is already set when the sum is taken, so the stop at the rider is what keeps a mutual pair to one read of the carrier. For a carrier without a contact of its own, the sum has one term and equals the present result.

Tests should pin down a body leaving a crate on a rising lift, the sinking-lift landing with its impact of 4, and a crate on a moving face. A round trip is useful too: standing on the crate and detaching at once should return the original velocity. Two objects riding each other should finish and give just the carrier's own velocity. The plain lift case, where a single carrier is subtracted and added back, should give the same numbers as before.

@@ -64,12 +64,13 @@
   object->carrier = nullptr;
 }
 
-// A mover's velocity is its leg direction times its leg speed: direction (0, 0, 1) at speed 3
-// gives (0, 0, 3). Any other kind counts as standing still.
-Vec3 carrier_velocity(const GameObject* carrier) {
-  if (carrier->motion_kind == OBJ_MOTION_PHYSICS) return carrier->phys.velocity;
-  if (carrier->motion_kind == OBJ_MOTION_MOVER) {
-    const ObjMover& m = carrier->mover;
+// The motion an object makes by itself, without what carries it. A mover's velocity is its leg
+// direction times its leg speed: direction (0, 0, 1) at speed 3 gives (0, 0, 3). Any other kind
+// has no motion of its own.
+Vec3 own_velocity(const GameObject* object) {
+  if (is_body(object)) return object->phys.velocity;
+  if (object->motion_kind == OBJ_MOTION_MOVER) {
+    const ObjMover& m = object->mover;
     return Vec3{m.leg_direction.x * m.leg_speed, m.leg_direction.y * m.leg_speed, m.leg_direction.z * m.leg_speed};
   }
   return Vec3{0, 0, 0};
@@ -79,6 +80,41 @@
   v->x += d.x * scale;
   v->y += d.y * scale;
   v->z += d.z * scale;
+}
+
+// The scroll of a moving face; zero for any other face.
+Vec3 face_velocity(const Face* face) {
+  Vec3 scroll{0, 0, 0};
+  if (face->face_flags & FACE_MOVING) obj_entries.face_scroll_get(face, &scroll);
+  return scroll;
+}
+
+// The object that this one stands on or rides; null when it has no contact or stands on a face.
+const GameObject* object_below(const GameObject* object) {
+  if (!(object->contact_kind & (OBJ_ON_OBJECT | OBJ_RIDES))) return nullptr;
+  return static_cast<const GameObject*>(object->carrier);
+}
+
+// The carrier's velocity in the world. A carrier with a contact of its own keeps its velocity
+// relative to what is below it, so the motion of the whole stack is added up: a crate at rest on a
+// lift that rises at 3 gives (0, 0, 3).
+Vec3 carrier_velocity(const GameObject* rider, const GameObject* carrier) {
+  const GameObject* passed[kCollRiderChainMax];
+  int count = 0;
+  Vec3 total{0, 0, 0};
+  for (const GameObject* link = carrier; link; link = object_below(link)) {
+    // Objects may ride each other in a ring. The rider's own motion never counts, and no object
+    // counts twice.
+    if (link == rider || count == kCollRiderChainMax) return total;
+    for (int i = 0; i < count; ++i)
+      if (passed[i] == link) return total;
+    passed[count++] = link;
+    add_scaled(&total, own_velocity(link), 1.0f);
+    // A face is always the bottom of the stack.
+    if ((link->contact_kind & OBJ_ON_FACE) && link->carrier)
+      add_scaled(&total, face_velocity(static_cast<const Face*>(link->carrier)), 1.0f);
+  }
+  return total;
 }
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -238,13 +274,9 @@
   if (is_body(object)) {
     // The flag spoke for the previous surface, so alignment has to start again on this one.
     object->phys.physics_flags &= ~PHYS_ALIGNED;
-    if (face->face_flags & FACE_MOVING) {
-      Vec3 scroll;
-      obj_entries.face_scroll_get(face, &scroll);
-      // On a moving face the velocity is kept relative to the face. A body at speed 5 along a
-      // scroll of 2 stores 3, and obj_detach adds the 2 again.
-      add_scaled(&object->phys.velocity, scroll, -1.0f);
-    }
+    // On a moving face the velocity is kept relative to the face. A body at speed 5 along a
+    // scroll of 2 stores 3, and obj_detach adds the 2 again.
+    add_scaled(&object->phys.velocity, face_velocity(face), -1.0f);
   }
   if ((face->face_flags & FACE_HOOKED) && hears_sector(object)) script_hooks.face_event(face, object, kEventEntered);
   // The event handler may have detached or moved the object, so the landing is judged only if it
@@ -269,8 +301,8 @@
   object->carrier = carrier;
   join_riders(object, carrier);
   // From here the velocity is relative to the carrier, which the landing check below relies on;
-  // obj_detach adds the carrier's velocity back.
-  if (is_body(object)) add_scaled(&object->phys.velocity, carrier_velocity(carrier), -1.0f);
+  // obj_detach adds the carrier's velocity back. Both count what the carrier itself rests on.
+  if (is_body(object)) add_scaled(&object->phys.velocity, carrier_velocity(object, carrier), -1.0f);
   set_carrier_local(object, carrier);
   if (carrier->flags & OBJ_SCRIPTED) script_hooks.object_event(carrier, object, kEventEntered);
   if (fresh && !quiet && object->carrier == carrier) {
@@ -301,7 +333,8 @@
     // The carrier field holds either an object or a face, and only the contact kind tells which
     // cast is right.
     auto* carrier = static_cast<GameObject*>(object->carrier);
-    if (is_body(object)) add_scaled(&object->phys.velocity, carrier_velocity(carrier), 1.0f);
+    // The stack is read as it moves now, so a lift that changed its speed gives the new one.
+    if (is_body(object)) add_scaled(&object->phys.velocity, carrier_velocity(object, carrier), 1.0f);
     leave_riders(object, carrier);
     // The contact is gone before the event goes out, so a handler may attach the object elsewhere
     // without having that wiped afterwards.
@@ -312,11 +345,7 @@
   }
   if ((kind & OBJ_ON_FACE) && object->carrier) {
     auto* face = static_cast<Face*>(object->carrier);
-    if (is_body(object) && (face->face_flags & FACE_MOVING)) {
-      Vec3 scroll;
-      obj_entries.face_scroll_get(face, &scroll);
-      add_scaled(&object->phys.velocity, scroll, 1.0f);
-    }
+    if (is_body(object)) add_scaled(&object->phys.velocity, face_velocity(face), 1.0f);
     clear_contact(object);
     if ((face->face_flags & FACE_HOOKED) && !(object->flags & OBJ_INACTIVE_PLAYER) && !obj_quiet_release)
       script_hooks.face_event(face, object, kEventLeft);
